HideTooltip and CloseTooltip reach just the current window's viewer, so a tooltip left in a window that is no longer current cannot be dismissed. Let both optionally take a "window" name from the current layout, answering E_INVALIDARG for an unknown name. Asks without it behave as before.

Both the HideTooltip and the CloseTooltip row pass CurrentViewer() to the controller, and CurrentViewer() resolves the window at the moment of the ask. The controller, however, keeps one tooltip window per viewer. If a tooltip is shown while one window is current and another window then becomes current, a later hide or close goes to the second viewer. The first tooltip stays out of reach until its window is made current again, and switching windows just for that changes the very state a scenario may want to examine.

I add an optional text argument, "window", to these two rows. Windows already have names, and the current layout lists them, so a name is enough to find the right frame viewer. Remembering the viewer of the last ShowTooltip would be an alternative, but it would add state to rows that have none and would silently change what a plain HideTooltip does. ShowTooltip keeps using the current viewer, because it places the tooltip next to the pointer. The lookup is the same for hiding and closing, so one helper does it and receives the controller's member function to call.

Suppose the layout has windows "A" and "B", a tooltip is shown in "A", and "B" then becomes current. Today HideTooltip calls the controller with B's viewer. With "window" set to "A", it calls the controller with A's viewer, while an ask without the argument still uses B's. With "window" set to "C", the answer is E_INVALIDARG and neither tooltip operation is called. I prefer that to passing a null viewer, which would make a mistyped name look like a missing current window.

A name given when there is no current layout also answers E_INVALIDARG, and if two windows share a name, the first in the layout's list is used. The argument has to be marked as not required, otherwise existing asks would probably be refused. The opening comment and the rows' descriptions also have to mention the named window. A test should pin down which viewer the controller receives with and without the name, for both operations, as well as the unknown name.

@@ -3,7 +3,8 @@
  * component name instead of being the target of the ask. Controller is the lookup given to every
  * row as a template argument, and the row's function then receives the controller it found as a
  * reference. The tooltip rows also work on the current window's viewer, which is looked up again
- * for each ask, so showing, hiding and closing act on whichever window is current at that moment.
+ * for each ask, so showing, hiding and closing act on whichever window is current at that moment,
+ * unless an ask to hide or close names a window of the current layout.
  */
 #include "KRVComponentRegistry.h"
 #include "KRVHostAskCall.h"
@@ -40,6 +41,22 @@
   return window ? window->GetFrameViewer() : nullptr;
 }
 
+constexpr KRVHostAskRow::Argument kWindow = {
+    "window", Type::Text, "the name of a window of the current layout; the current one if absent",
+    false};
+
+// Calls `operation` with the viewer of the window the ask names, or of the current window when it
+// names none; E_INVALIDARG when the current layout has no window of that name.
+HRESULT OnAskedViewer(C& controller, const KRVHostAskCall& call,
+                      HRESULT (C::*operation)(KRVViewer*)) {
+  if (!call.Given("window")) return (controller.*operation)(CurrentViewer());
+  const std::string name = call.Text("window");
+  if (KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout())
+    for (const KRVFrmWindow_var& window : layout->GetWindows())
+      if (window->GetName() == name) return (controller.*operation)(window->GetFrameViewer());
+  return E_INVALIDARG;
+}
+
 // The functions below take a C& and so have no null test of their own; a missing controller has to
 // be dealt with before they are entered.
 const std::vector<KRVHostAskRow> kRows = {
@@ -63,12 +80,17 @@
           return controller.ShowTooltip(CurrentViewer(), provider.get());
         }),
     KRVHostAskRow::OfComponent<Controller>(
-        kOf, "HideTooltip", {}, "hides the tooltip box of the current viewer",
-        [](C& controller, KRVHostAskCall&) { return controller.HideTooltip(CurrentViewer()); }),
+        kOf, "HideTooltip", {kWindow}, "hides the tooltip box of the current or named window",
+        [](C& controller, KRVHostAskCall& call) {
+          return OnAskedViewer(controller, call, &C::HideTooltip);
+        }),
     KRVHostAskRow::OfComponent<Controller>(
-        kOf, "CloseTooltip", {},
-        "hides the tooltip box of the current viewer and destroys it at the end of the step",
-        [](C& controller, KRVHostAskCall&) { return controller.CloseTooltip(CurrentViewer()); }),
+        kOf, "CloseTooltip", {kWindow},
+        "hides the tooltip box of the current or named window and destroys it at the end of the "
+        "step",
+        [](C& controller, KRVHostAskCall& call) {
+          return OnAskedViewer(controller, call, &C::CloseTooltip);
+        }),
 };
 
 const KRVHostAskRegistration g_Rows(kRows);
